The signal tests interrupt a program only after all the answers listed for a case have been given. A signal at one of the earlier prompts is therefore untested unless another case happens to stop there, although users often give up halfway through the questions. For the programs other than kvd, SIGINT, SIGTERM and SIGHUP should also be tested at each prompt leading up to the listed waits and case loops, with the same expectations. In addition, an earlier `kekka.txt` that disappears during an interrupted run should fail the test, because today its loss goes unnoticed.

The test loops over `waits()` and, for each entry, over the three signals SIGINT, SIGTERM and SIGHUP. It sets `conditions.signal_after_steps` to `wait.steps.size()`, so a signal never arrives before the last step of its entry has been typed. An entry with several steps passes through several prompts on the way, and the program is interrupted at none of them on that entry's account. Whether such a prompt is tested at all depends on whether somebody wrote a separate entry that stops there.

That matters because the prompts on the way are where a person is most likely to give up. Each one is a real wait: `run_in_terminal` types a step only once a process of the session is blocked reading the keyboard. The existing step lists therefore already tell me where the program stops for input, and I do not need to guess at any new dialogue. Every proper prefix of a step list describes a point at which a signal can be sent.

There is a second weakness in the same checks. `expect_no_stray_files` iterates over `left`, the files found after the run. It looks at whether each of them was given or belongs to kvd, but it never asks whether a given file is absent. An earlier `kekka.txt` that has been deleted simply does not appear in the loop, and no expectation is evaluated for it. For an interrupted analysis, losing the previous report is at least as bad as leaving a temporary file behind.

For the prompts, I derive the new cases from `waits()` instead of writing more entries by hand. Handwritten entries would repeat the same programs, files and answers, and they would drift apart as soon as one dialogue changed. A function `prompts_on_the_way` can copy an entry, cut its steps to the first `typed` ones and keep everything else, including the files. Keeping the files is the cautious choice, since a dialogue might depend on what the folder holds, even if copying a long survey into the folder again costs some time.

The copy must also clear `shown`. That text belongs to the final stop of the entry, for instance a counter in a case loop, and it would probably never appear at an earlier prompt. With `shown` empty, the run falls back on the other rule of `RunConditions`: the signal is sent once the given number of steps has been typed and the program waits for the keyboard again. That is exactly the moment I want to test.

Several entries can share their first answers, so plain prefixes would repeat runs. I keep a set of pairs of program and typed steps, and I fill it first with the entries whose `shown` is empty, because those already stop at a keyboard wait. A prefix is added only when its pair is new. Entries with a `shown` text are not put in the set beforehand, since their signal comes at some later moment and not at a prompt.

I leave kvd out of the derived prompts. The test knows what Ctrl-C does at kvd's own waits, and it finishes such a run with further keys, but a prefix of a kvd entry may stop inside an analysis, where the answer to Ctrl-C is probably different. An expectation there would be a guess. The other programs have one expectation for all three signals, namely that the run ends by the signal. I expect it to hold at the intermediate prompts too, since the test already states it for line entries and for keys alike.

As an example, take a crstab entry with the steps `"1\r"`, `"2\r"` and `"0\r"` and a `shown` text. Today it yields one stop, when the text appears after three steps, and so three runs, one per signal. With the derived prompts it also gives stops after 0, 1 and 2 steps, each with an empty `shown`. If no other entry has claimed those prefixes, that makes nine additional runs. A second crstab entry beginning with the same two answers adds none of these three stops again.

For the report, the example is a run that was given `kekka.txt` and leaves only `datafile.tmp` with its original bytes. The present loop visits `datafile.tmp`, finds it given and unchanged, and passes. With the new check, `left.count("kekka.txt")` is 0 where 1 is expected, so the run fails with a message that the earlier report is gone. The demand applies only when `wait.files` contains that name. I do not extend it to every given file, because whether a program may consume one of its other inputs still has to be checked.

Failure messages need to tell the new stops apart. `what` is a `const char*`, which cannot safely hold a name composed at run time, so it becomes a `std::string`. A derived stop is then called, for instance, "prompt 2 on the way to" followed by the name of its entry, and the label adds the signal number as before. The string literals in the existing entries still initialise the field.

Finally, both sets of stops should go through identical checks, so the body of the present test becomes the function `expect_signals_end_the_program`, which takes a list of stops. The existing test keeps its name and passes `waits()`. A second test passes the derived prompts, and it first asserts that the list is not empty, because a loop over nothing would pass without testing anything. Keeping two tests also shows at once whether a failure lies at a listed wait or at a prompt before it. The comment at the top of the file has to mention the new stops and the earlier report as well.

@@ -1,11 +1,16 @@
 // SIGINT, SIGTERM and SIGHUP at every kind of wait (a line entry, a key, the
-// menu key of kvd) and in the middle of a long case loop: the program ends
-// by the signal (kvd ignores Ctrl-C at its menu), the terminal is back in
-// its original mode, and no temporary file is left behind.
+// menu key of kvd), at each prompt that comes before such a wait or a case
+// loop in the programs other than kvd, and in the middle of a long case loop:
+// the program ends by the signal (kvd ignores Ctrl-C at its menu), the
+// terminal is back in its original mode, no temporary file is left behind,
+// and an earlier report is still there.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -31,7 +36,7 @@
 }
 
 struct Wait {
-  const char* what;
+  std::string what;
   const char* program;
   std::vector<std::string> args;
   Files files;
@@ -59,9 +64,37 @@
   };
 }
 
+// The prompts passed on the way to the stops of waits(): the program waits
+// for the keyboard before each step, so every shorter run of the steps ends
+// at a wait too. Each prompt comes once, and not when waits() has it already.
+// kvd is left out: what Ctrl-C does is known here for its own waits only.
+std::vector<Wait> prompts_on_the_way() {
+  const std::vector<Wait> stops = waits();
+  std::set<std::pair<std::string, std::vector<std::string>>> seen;
+  for (const Wait& wait : stops) {
+    if (wait.shown.empty()) seen.emplace(wait.program, wait.steps);
+  }
+  std::vector<Wait> prompts;
+  for (const Wait& wait : stops) {
+    if (std::string(wait.program) == "kvd") continue;
+    for (std::size_t typed = 0; typed < wait.steps.size(); ++typed) {
+      Wait prompt = wait;
+      prompt.what = "prompt " + std::to_string(typed + 1) + " on the way to " + wait.what;
+      prompt.steps.resize(typed);
+      prompt.shown.clear();  // the signal comes at the wait itself
+      if (seen.emplace(prompt.program, prompt.steps).second) prompts.push_back(prompt);
+    }
+  }
+  return prompts;
+}
+
 // The files a run may leave: those it was given, and what kvd makes
 // (its working copy and the case-count flag). Nothing under another name.
+// An earlier report must still be there.
 void expect_no_stray_files(const Wait& wait, const Files& left, const std::string& label) {
+  if (wait.files.count("kekka.txt") == 1) {
+    EXPECT_EQ(left.count("kekka.txt"), 1u) << label << ": the earlier report is gone";
+  }
   for (const auto& [name, bytes] : left) {
     bool given = wait.files.count(name) == 1;
     bool kvd_file = std::string(wait.program) == "kvd" && (name == "datafile.tmp" || name == "ok-ns.kv$" ||
@@ -73,10 +106,11 @@
   }
 }
 
-TEST(RobustnessSignals, EndTheProgramAtEveryWaitAndRestoreTheTerminal) {
-  for (const Wait& wait : waits()) {
+// Each of the three signals at each of the stops, in a run of its own.
+void expect_signals_end_the_program(const std::vector<Wait>& stops) {
+  for (const Wait& wait : stops) {
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-      std::string label = std::string(wait.what) + ", signal " + std::to_string(signal_number);
+      std::string label = wait.what + ", signal " + std::to_string(signal_number);
       RunConditions conditions;
       conditions.signal = signal_number;
       conditions.signal_after_steps = wait.steps.size();
@@ -97,4 +131,14 @@
   }
 }
 
+TEST(RobustnessSignals, EndTheProgramAtEveryWaitAndRestoreTheTerminal) {
+  expect_signals_end_the_program(waits());
+}
+
+TEST(RobustnessSignals, EndTheProgramAtEachPromptOnTheWay) {
+  std::vector<Wait> prompts = prompts_on_the_way();
+  ASSERT_FALSE(prompts.empty());
+  expect_signals_end_the_program(prompts);
+}
+
 }  // namespace
